The facts about a panel tab are scattered over this model. Its symbol and title stand in one table, while its name, its breadcrumb, whether it has a button in local mode and whether its content can show there are each written out again in separate functions. Adding or changing a tab means finding all of these places, and missing one leaves a button without content or a tab without a breadcrumb. Please describe each tab in a single place that names, breadcrumbs, buttons and content blocks all follow. What the panel shows must stay exactly as it is.

The model already has a table, `kTabs`, but it holds only the enumerator, the symbol and the title. The other facts about a tab live elsewhere. `tabName` has a switch for the names, `breadcrumb` has a second switch for the texts after the slash, `tabNames` spells out two lists of tabs, one per mode, and `blocks` has its own condition for what local mode can show. That makes five places that must agree on the same four tabs.

Nothing checks that they agree. If I added a tab that local mode should have, I would extend the enum, the table, both switches and both lists in `tabNames`, and then I would still have to remember the ternary in `blocks`. That ternary maps everything except `settings` to `queue`, so the new tab would get a button in local mode, and pressing it would show the play queue. The code would compile and the mistake would only appear on screen.

The two rules about local mode are really one rule. `tabNames` says that local mode offers `queue` and `settings`, and `blocks` says that only `settings` may be shown there besides `queue`. Both follow from one fact, which the existing comment in `blocks` states: local mode has no home or search content. I want that fact to be a field of the tab, not a conclusion that two functions reach separately.

So I extend `TabInfo` with `name`, `breadcrumb` and `inLocalMode`, and every function reads from `kTabs`. This is the direction the file already suggests, because `tabs` and `tabFromName` loop over the table today. Two small helpers in the anonymous namespace carry the shared logic. `findTab` returns the entry of an enumerator, and `isOffered` decides whether an entry has a button in the present state of the stores.

The alternative would be to keep the switches and turn the table into a switch as well. The switches have one advantage: a compiler with the usual warnings complains when an enumerator has no case. A table gives no such warning, so a tab without an entry would have an empty name. I accept that, because the loss is one obvious missing entry instead of a missing line in one of several functions, and I state the consequence in the comment above the table. Asserting the number of entries at compile time would not help much, since the enum has no count and the assertion would have to name the last enumerator by hand.

I also considered letting the first offered entry of the table decide the stand-in tab for local mode, which would remove the last mention of `ContentTab::queue` from `blocks`. I decide against it, because the order of the table is the order of the buttons. Moving a button should not silently change which content replaces a missing tab, so `blocks` keeps naming the queue explicitly.

Take the case that matters most, a panel that had `home` selected when local mode starts. Today `blocks` finds `isLocalMode()` true, sees that `m_selectedTab` is not `settings`, and returns "playback", "queue". With the table, `findTab` gives the home entry, its `inLocalMode` is false, `isOffered` returns false, and the stand-in is again `ContentTab::queue`. The result is the same two blocks. With `settings` selected the entry has `inLocalMode` true, so the result is "playback", "settings" in both versions.

Outside local mode, with `search` selected and the application configured, `blocks` today skips the local branch and returns "playback", "search". In the new form `isOffered` is true for every entry when `isLocalMode()` is false, so the selected tab is shown unchanged. `breadcrumb` gives "/ Search", now taken from the entry. `tabNames` gives "home", "queue", "search", "settings", because the table has the tabs in exactly that order. In local mode the same loop leaves "queue", "settings", which is also the order of the present list.

The unconfigured and destroyed cases need care, because the getters must answer alike for both. `isOffered` takes the stores as a pointer, and it returns false when the pointer is null or when `isConfigured()` is false. `tabNames` and `tabs` therefore return empty lists without a check of their own. `blocks` keeps its early return of "welcome" and its "serverChooser" branch, so it only reaches the tab lookup when the stores exist and are configured. The buttons still do not depend on the server prompt, just as `tabNames` does not ask about it today.

The home tab has no breadcrumb, and today the switch returns a default-constructed string for it. I put a null pointer in its entry, and `QString::fromLatin1` turns that into a null string, so even the difference between null and empty survives. For an enumerator without an entry, `tabName` and `breadcrumb` still return an empty string, as the ends of the two switches do now.

One oddity stays as it is. When local mode replaces a selected `search` by the queue content, `breadcrumb` still reads `m_selectedTab` and says "/ Search". Moving the selection, or making the breadcrumb follow the shown content, would change what the panel displays and when its signals have to fire. That is a separate decision, so I keep the restructuring free of it.

There is a small cost. The names come from `QStringLiteral` today, which needs no allocation, while `fromLatin1` builds a string on each call. `tabs` also asks the stores once per entry, where it used to ask once through `tabNames`. For four tabs this does not matter, and the queries are probably cheap getters. In return, `tabs` no longer builds a list of names only to search it for each entry. `tabFromName` can compare against the Latin-1 text directly, so it needs no temporary string either.

Callers see the same functions with the same signatures. The status item controller creates the model and counts openings, and the tests select tabs by name and then compare `blocks`, `tabNames` and `breadcrumb`. All of these names and texts are kept character for character. The keys of the maps that `tabs` returns, and the symbols and titles in them, stay too, which matters because the root view presumably reads them by key.

A test should pin down agreement between the functions, not the table itself. For a configured application in each of the two modes, selecting every name from `tabNames` should give a `blocks` list that ends in that same name, and `tabs` should contain the same names in the same order. Beside that, starting outside local mode with `home` or `search` selected and then switching to local mode should give "playback", "queue". These checks hold before and after the restructuring, and the first one would catch a future tab whose button and content disagree.

@@ -3,7 +3,8 @@
  * The tab list and the content blocks are computed on each call and not cached, so routeChanged
  * has to follow a change of either input. The constructor passes on the stores' own changes as
  * routeChanged, and selectTab emits it for a new selection. Once the stores object is gone, the
- * getters answer as for an unconfigured application.
+ * getters answer as for an unconfigured application. What is fixed for a tab (its texts and
+ * whether local mode has it) stands in kTabs alone; the functions below only read it.
  */
 #include "PanelRootModel.h"
 
@@ -16,17 +17,36 @@
 namespace {
 struct TabInfo {
     ContentTab tab;
+    const char *name; // for QML and selectTab; also the name of the tab's content block
     const char *symbol;
     const char *title;
+    const char *breadcrumb; // null when the tab has none
+    bool inLocalMode;
 };
-// The order here is the order of the buttons. tabFromName searches this table too, so a tab
-// without an entry could not be selected by name.
+// The order here is the order of the buttons. Every lookup searches this table, so a tab
+// without an entry would have an empty name and no button, and could not be selected by name.
+// Local mode has no home or search content.
 constexpr TabInfo kTabs[] = {
-    {ContentTab::home, "house", "Home"},
-    {ContentTab::queue, "list.bullet", "Play Queue"},
-    {ContentTab::search, "magnifyingglass", "Search"},
-    {ContentTab::settings, "gearshape", "Settings"},
+    {ContentTab::home, "home", "house", "Home", nullptr, false},
+    {ContentTab::queue, "queue", "list.bullet", "Play Queue", "/ Queue", true},
+    {ContentTab::search, "search", "magnifyingglass", "Search", "/ Search", false},
+    {ContentTab::settings, "settings", "gearshape", "Settings", "/ Settings", true},
 };
+
+const TabInfo *findTab(ContentTab tab)
+{
+    for (const TabInfo &info : kTabs)
+        if (info.tab == tab)
+            return &info;
+    return nullptr;
+}
+
+// Whether the tab has a button now. No tab has one without stores or before the application
+// is configured.
+bool isOffered(const TabInfo &info, const ShellStores *stores)
+{
+    return stores && stores->isConfigured() && (info.inLocalMode || !stores->isLocalMode());
+}
 } // namespace
 
 PanelRootModel::PanelRootModel(ShellStores *stores, Clock &clock, QObject *parent)
@@ -40,52 +60,40 @@
 
 QString PanelRootModel::tabName(ContentTab tab)
 {
-    switch (tab) {
-    case ContentTab::home: return QStringLiteral("home");
-    case ContentTab::queue: return QStringLiteral("queue");
-    case ContentTab::search: return QStringLiteral("search");
-    case ContentTab::settings: return QStringLiteral("settings");
-    }
-    return {};
+    const TabInfo *info = findTab(tab);
+    return info ? QString::fromLatin1(info->name) : QString();
 }
 
 std::optional<ContentTab> PanelRootModel::tabFromName(const QString &name)
 {
     for (const TabInfo &info : kTabs)
-        if (tabName(info.tab) == name)
+        if (name == QLatin1String(info.name))
             return info.tab;
     return std::nullopt;
 }
 
 QString PanelRootModel::breadcrumb() const
 {
-    switch (m_selectedTab) {
-    case ContentTab::home: return {};
-    case ContentTab::queue: return QStringLiteral("/ Queue");
-    case ContentTab::search: return QStringLiteral("/ Search");
-    case ContentTab::settings: return QStringLiteral("/ Settings");
-    }
-    return {};
+    const TabInfo *info = findTab(m_selectedTab);
+    return info ? QString::fromLatin1(info->breadcrumb) : QString();
 }
 
 QStringList PanelRootModel::tabNames() const
 {
-    if (!m_stores || !m_stores->isConfigured())
-        return {};
-    if (m_stores->isLocalMode())
-        return {tabName(ContentTab::queue), tabName(ContentTab::settings)};
-    return {tabName(ContentTab::home), tabName(ContentTab::queue), tabName(ContentTab::search),
-            tabName(ContentTab::settings)};
+    QStringList names;
+    for (const TabInfo &info : kTabs)
+        if (isOffered(info, m_stores))
+            names.append(QString::fromLatin1(info.name));
+    return names;
 }
 
 QVariantList PanelRootModel::tabs() const
 {
     QVariantList result;
-    const QStringList names = tabNames();
     for (const TabInfo &info : kTabs) {
-        if (!names.contains(tabName(info.tab)))
+        if (!isOffered(info, m_stores))
             continue;
-        result.append(QVariantMap{{QStringLiteral("tab"), tabName(info.tab)},
+        result.append(QVariantMap{{QStringLiteral("tab"), QString::fromLatin1(info.name)},
                                   {QStringLiteral("symbol"), QString::fromLatin1(info.symbol)},
                                   {QStringLiteral("title"), QString::fromLatin1(info.title)}});
     }
@@ -98,14 +106,11 @@
         return {QStringLiteral("welcome")};
     if (m_stores->shouldPromptForServerSelection())
         return {QStringLiteral("serverChooser")};
-    const QString playback = QStringLiteral("playback");
-    // Local mode has no home or search content. With home still selected from before the switch,
-    // the result is "playback", "queue".
-    if (m_stores->isLocalMode()) {
-        const ContentTab shown = m_selectedTab == ContentTab::settings ? ContentTab::settings : ContentTab::queue;
-        return {playback, tabName(shown)};
-    }
-    return {playback, tabName(m_selectedTab)};
+    // The queue stands in for a selected tab that the mode does not have. With home still
+    // selected from before a switch to local mode, the result is "playback", "queue".
+    const TabInfo *selected = findTab(m_selectedTab);
+    const bool hasContent = selected && isOffered(*selected, m_stores);
+    return {QStringLiteral("playback"), tabName(hasContent ? m_selectedTab : ContentTab::queue)};
 }
 
 bool PanelRootModel::showsSignInActivity() const { return m_stores && m_stores->isSigningIn(); }
